The checksum listing always covers the whole archive. A request can carry names of packages, paths or keywords, but this command ignores them. Anyone who wants the checksums of one media folder or one application has to filter the full list, and every plain file is hashed for it.

When a request carries names, print lines just for the plain files they stand for, and leave the other contents unhashed. A name that nothing in an undamaged archive answers to should be reported on standard error, with the trouble status. Without names, the output stays as it is.

`print_checksums` takes a whole `Request`, but it hands only `request.is_json` to the `Checksums` visitor. The visitor's `meet` has one condition, `is_plain_file()`, and whatever passes it goes straight to `digest_of_contents`. `Request` also has a `names` field, described as packages, paths or keywords, and nothing on this path reads it. A request that carries names therefore gets the same answer as one without them, and nothing tells the user that the names had no effect.

The cost is more than a long list. Hashing means reading the contents of each plain file, so a question about one small folder is paid for with the SHA-256 of everything else. The `Visitor` contract says that an entry's contents may be read or left, so returning from `meet` before the digest is a legitimate way to pass over an entry. The selection therefore belongs in the visitor, ahead of the hashing. Filtering finished lines would give the right text but would save none of the hashing.

A name can mean three things, so I need a rule for each. For a path, I compare the entry's name with the requested one through `is_at_or_below`, after both have gone through `listed_name`. That way `/media/Music` and `media/Music` mean the same, and a user can copy a name from the listing itself, where the leading separator is already gone. I also strip trailing separators from the requested name, because shell completion likes to add one to a folder, and the names of directory entries come without it.

Packages and keywords cannot be settled by the entry's name alone. `begin_package` already receives a `PackageName` with its keyword, title and path, but today it leaves the parameter unnamed and just forwards to `meet`. I keep the last package and let a requested name match its title or the text of its keyword. This applies only to entries at or below the package's path, so a stray entry that follows a package is not counted as part of it. Deriving the keyword from the first path component would be shorter, but it would repeat knowledge that `PackageName` already holds, and it would probably go wrong for kinds such as `DTM` whose prefix is not a keyword.

Take an archive with the plain files `/media/Music/a.ogg` and `/media/Musical/b.ogg`, and a request whose names hold `media/Music/`. Under the present lines both files are plain, so both are hashed and both get a line. Under the new lines the requested path becomes `media/Music`. The first file is compared as `media/Music/a.ogg`, lies below it and gets its line. The second is compared as `media/Musical/b.ogg`, which is not below `media/Music` on a component boundary, so `meet` returns before the digest.

Now take the same archive with the name `Musik`. Today the user gets the full list and `STATUS_GOOD`. With the change no entry matches, so no checksum line appears, and an empty answer with a good status would be easy to misread as an empty folder. I therefore record for each name whether anything has answered it, and complain about the rest with `STATUS_TROUBLE`. `STATUS_DIFFERENT` also exists, but it probably belongs to comparisons, and a misspelt name is not a difference between two things.

The order of the two checks in `meet` matters here. If the plain-file check came first, a name that stands for an empty folder would be reported as absent although the archive has that folder. So the selection is asked first and marks the name as met for an entry of any kind, and only then are folders and links dropped as before. For the same reason the loop over the names does not stop at the first match. With `media` and `media/Music` both requested, one file answers both, and neither should be reported as missing.

An empty string among the names needs care, because a settings package has an empty title. A plain comparison would make the empty name select the settings, which nobody asked for. The title is therefore compared only when there is one. Settings can still be requested by their keyword.

With a damaged archive I keep the present complaint and do not report unmet names. The pass stops at the damage, so a name without a match may well stand behind that point, and calling it absent would be a guess. In an undamaged archive the complaints come after a flush, as they do for damage, so the lines that were printed reach standard output before the message.

Requests without names must not change. With an empty list the selection starts out as taking the entry and the loop does nothing, so each entry reaches the plain-file check as it does now, and the list of unmet names is empty, which leads to `STATUS_GOOD`. `print_checksums` keeps its signature, so the call in `main.cc` compiles as it is. It still has to be checked that option parsing lets names through for this command. If it refuses them, the selection simply stays empty.

Tests should pin down one request for each kind of name: a path with and without its separators, a package title and a keyword. Another should use two overlapping names and expect each line once and a good status. I would also want a neighbour such as `Musical` left out, an empty folder that yields neither a line nor a complaint, and an unknown name next to a known one, where the known file's line is printed and the status is `STATUS_TROUBLE`. A damaged archive with an unmet name should give only the damage message.

@@ -1,31 +1,96 @@
 /*
- * Prints a checksum line for each plain file of an archive in one pass; begin_package forwards to
- * meet, so metadata entries get lines too. A line is JSON, a bare line for a terminal, or a
- * sha256sum line with escapes. On damage, what was printed is flushed before the complaint, and
- * the status is STATUS_TROUBLE.
+ * Prints a checksum line for each plain file of an archive in one pass, or for those alone that the
+ * request names; begin_package forwards to meet, so metadata entries get lines too. A line is JSON,
+ * a bare line for a terminal, or a sha256sum line with escapes. On damage, and for a name that
+ * nothing answers to, what was printed is flushed before the complaint, and the status is
+ * STATUS_TROUBLE.
  */
 #include "inspect/checksums.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/archive_pass.h"
 #include "inspect/json_lines.h"
 #include "inspect/names.h"
+#include "inspect/package.h"
 
 namespace harbix::inspect {
 namespace {
 
+/// The packages, paths and keywords that were asked for, and which of them the archive has shown.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.push_back({name, path_of(name)});
+  }
+
+  void begin_package(const PackageName& package) { package_ = package; }
+
+  /// Whether an entry was asked for; without any names, every entry is.
+  [[nodiscard]] bool takes(const fs::Path& name) {
+    const bool is_in_package = package_ && is_at_or_below(name.text(), package_->path.text());
+    bool is_taken = wanted_.empty();
+    // Always to the end: one entry may answer several names.
+    for (Wanted& wanted : wanted_) {
+      if (is_at_or_below(listed_name(name), listed_name(wanted.path)) ||
+          (is_in_package && means(wanted.name, *package_))) {
+        wanted.is_met = true;
+        is_taken = true;
+      }
+    }
+    return is_taken;
+  }
+
+  /// The names that no entry has answered so far.
+  [[nodiscard]] std::vector<std::string> unmet() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.is_met) names.push_back(wanted.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    fs::Path path;
+    bool is_met = false;
+  };
+
+  static fs::Path path_of(std::string name) {
+    while (name.size() > 1 && name.back() == fs::Path::SEPARATOR) name.pop_back();
+    return fs::Path(std::move(name));
+  }
+
+  static bool means(std::string_view name, const PackageName& package) {
+    // Settings have no title, and an empty name must not stand for them.
+    return (!package.title.empty() && name == package.title) || name == text_of(package.keyword);
+  }
+
+  std::vector<Wanted> wanted_;
+  std::optional<PackageName> package_;  ///< the last that began
+};
+
 class Checksums : public Visitor {
  public:
-  Checksums(bool is_json, Output& output) : is_json_(is_json), output_(output) {}
+  Checksums(const Request& request, Output& output)
+      : is_json_(request.is_json), selection_(request.names), output_(output) {}
 
-  void begin_package(const PackageName& /*package*/, const Item& item, ArchiveReader& reader) override {
+  [[nodiscard]] std::vector<std::string> unmet_names() const { return selection_.unmet(); }
+
+  void begin_package(const PackageName& package, const Item& item, ArchiveReader& reader) override {
+    selection_.begin_package(package);
     meet(item, reader);
   }
 
   void meet(const Item& item, ArchiveReader& reader) override {
+    // Asked before the kind: the name of an empty folder has been met, though there is no line for it.
+    if (!selection_.takes(item.name)) return;
     // Folders, links and other kinds get no line at all.
     if (!item.entry.is_plain_file()) return;
     const Digest digest = digest_of_contents(reader, item.entry.size(), sha256_);
@@ -51,6 +116,7 @@
   }
 
   bool is_json_;
+  Selection selection_;
   Output& output_;
   Sha256 sha256_;
 };
@@ -59,9 +125,18 @@
 
 int print_checksums(const Request& request, Output& output) {
   ArchiveReader reader(input_name(request.archives.front()));
-  Checksums checksums(request.is_json, output);
+  Checksums checksums(request, output);
   const std::optional<Damage> damage = read_archive(reader, checksums);
-  if (!damage) return STATUS_GOOD;
+  if (!damage) {
+    const std::vector<std::string> unmet = checksums.unmet_names();
+    if (unmet.empty()) return STATUS_GOOD;
+    output.flush();
+    for (const std::string& name : unmet) {
+      complain(fmt::format("{}: '{}' is not in the archive", request.archives.front(), name));
+    }
+    return STATUS_TROUBLE;
+  }
+  // Names without an answer are not told here: they may stand behind the damage.
   output.flush();
   complain(
       fmt::format("{}: {} (behind byte {})", request.archives.front(), damage->reason, damage->position));
